The report benchmark states that peak memory must not grow with the number of pages, but it exports a project of one size, 250 systems, and its baseline is a one-page summary. A summary is a different document, so a slow rise from page to page is hard to tell from the fixed cost of a full report.

We want the full report measured at a clearly smaller project size as well, for PDF and for TIFF, with the peak memory that each additional page costs given as a figure. The existing benchmark's names and project size should stay as they are.

The opening comment makes a firm claim: the peak must not grow with the number of pages. The means of checking it is thin. `kSystems` is fixed at 250, `makeProject` takes only a folder and always repeats the systems up to that constant, and the baseline is the one-page summary of the same project. That gives one full report and one summary per format, and the reader has to judge growth from those two peaks.

The weakness is that the summary and the full report are not the same document. A full report probably needs fonts, drawings and buffers that a summary never touches, and that cost is paid once, however many pages follow. If the full report peaks higher than the summary, the gap may be this fixed cost or it may be memory kept for every page, and `peak_MiB` alone does not say which. Comparing two full reports of different lengths removes most of that doubt, because both pay the fixed cost.

So I need projects of two sizes. `makeProject` gets a `count` parameter that defaults to `kSystems`, and the loop runs to `count`. The default means that a call passing only the folder still gets 250 systems. The file name has to follow the count too: the new benchmark puts both projects in one temporary folder, and with the fixed name `PLANT250.QLX1KProj` the second project would overwrite the first. With `count` at 250 the name comes out exactly as it is today, and with 50 it is `PLANT50.QLX1KProj`.

The other obvious way is a third argument, the number of systems, on `BM_ReportExport`. I decide against it for two reasons. An extra argument becomes part of every benchmark name, so saved results or filters that use the present names would stop matching. It would also leave the subtraction and the division to the reader, since each size would be a separate row. A benchmark of its own, `BM_ReportGrowth`, runs both sizes in each iteration and can give the growth directly as `peak_KiB_per_added_page`.

For the smaller size I take 50 systems, a fifth of the largest. It should still produce a report of many pages, so both runs get past the start-up cost, and the distance to 250 is wide enough for a leak per page to stand out from noise. As an invented example, take 100 pages at 60 MiB and 500 pages at 62 MiB: the new counter gives 2 × 1024 / 400, or 5.12 KiB per added page. If the larger report peaked at 460 MiB instead, it would give 1024 KiB per added page, which clearly means that whole pages are being kept. Today the run at 50 systems does not exist, so only the larger peak would appear, beside that of the summary.

One limit has to be stated in the comment. A project of 250 systems is itself larger in memory than one of 50, and that difference is counted in the result. The figure is therefore an upper estimate of what the pages cost, and a small positive value is expected even when the export keeps nothing. Measurement noise can also make it slightly negative, and I leave the sign alone, because clamping it to zero would hide how noisy the runs are.

There are a few smaller cases. Both runs write to the same output path, which is safe for the page counts because each `Run` is returned by value before the next export starts. If both reports had the same number of pages, the divisor would be zero, so I keep it at 1 or more with `std::max`. If either export fails, the benchmark stops with the same kind of `SkipWithError` message instead of reporting a growth computed from an empty `Run`.

The registration follows the existing one: manual time, two iterations, milliseconds, with the `tiff` argument choosing the format. The time reported is the CPU time of both exports together. A complete run takes longer, since each format adds four exports. I do not set a hard limit on the growth, because a sensible threshold has to come from measured values on the machines in use. What a check should pin down is that `pages` is well above `pages_few`, since the growth figure means little otherwise.

@@ -2,7 +2,8 @@
 // example's systems repeated), exported by the batch tool in a process of
 // its own, as a user runs it: CPU time a page and the process's peak
 // memory for PDF and TIFF, with the one-page summary of the same project as
-// the baseline. The peak must not grow with the number of pages.
+// the baseline. The peak must not grow with the number of pages: the full
+// report of a smaller project, 50 systems, shows what each page more costs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,9 +27,10 @@
 namespace {
 
 constexpr int kSystems = 250;
-
-// The example project with its systems repeated up to 250.
-QString makeProject(const QDir& folder)
+constexpr int kFewSystems = 50;
+
+// The example project with its systems repeated up to `count`.
+QString makeProject(const QDir& folder, int count = kSystems)
 {
     QFile example(QStringLiteral(QUILLON_SOURCE_DIR "/data/examples/MIXED_PLANT.QLX1KProj"));
     if (!example.open(QIODevice::ReadOnly))
@@ -42,9 +44,9 @@
         systems << text.mid(at, stop - at) + "\n";
     }
     QByteArray project = text.left(first);
-    for (int i = 0; i < kSystems; ++i)
+    for (int i = 0; i < count; ++i)
         project += systems[i % systems.size()];
-    const QString path = folder.filePath(QStringLiteral("PLANT250.QLX1KProj"));
+    const QString path = folder.filePath(QStringLiteral("PLANT%1.QLX1KProj").arg(count));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(project) != project.size())
         return {};
@@ -156,6 +158,40 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// Argument: 0 PDF, 1 TIFF. The full report of a small project and of the
+// largest: what each page more adds to the peak. The larger project's own
+// data counts too, so the figure is an upper estimate.
+void BM_ReportGrowth(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString fewSystems = makeProject(dir, kFewSystems);
+    const QString allSystems = makeProject(dir, kSystems);
+    const QString out = dir.filePath(state.range(0) == 1 ? QStringLiteral("report.tif")
+                                                         : QStringLiteral("report.pdf"));
+    Run few;
+    Run all;
+    double fewPeak = 0.0;
+    double allPeak = 0.0;
+    for (auto _ : state) {
+        few = runCli(fewSystems, out, false);
+        all = runCli(allSystems, out, false);
+        if (!few.ok || !all.ok) {
+            state.SkipWithError("quillon-cli report failed");
+            return;
+        }
+        fewPeak = std::max(fewPeak, few.peakMiB);
+        allPeak = std::max(allPeak, all.peakMiB);
+        state.SetIterationTime(few.cpuSeconds + all.cpuSeconds);
+    }
+    state.counters["pages_few"] = few.pages;
+    state.counters["pages"] = all.pages;
+    state.counters["peak_few_MiB"] = fewPeak;
+    state.counters["peak_MiB"] = allPeak;
+    state.counters["peak_KiB_per_added_page"] =
+        (allPeak - fewPeak) * 1024.0 / std::max(1, all.pages - few.pages);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportExport)
@@ -168,4 +204,12 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReportGrowth)
+    ->ArgName("tiff")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
